The 480-to-720 enlargement benchmark does not compare our scaler and OpenCV's resize on equal terms. The yardstick memcpy can run between the two, so the peer can start with colder caches and x_peer flatters us. Both should start from the same cache state, with or without OpenCV.

In img_scale_bilinear_480_to_720 our scaler and cv::resize share src and dst, and the setup step passed to paired::run is an empty lambda. paired::run times our call, then a memcpy of a whole frame whenever the copies so far took no longer than our calls so far, then the peer. Nothing restores the cache state in between, so x_peer partly measures the order of the calls.

The first iteration shows the problem. copy_total is still 0, so the memcpy always runs, and it moves 3,686,400 bytes from one buffer to another just before cv::resize. That probably pushes much of src (1,228,800 bytes) and dst (3,686,400 bytes) out of the nearer cache levels. In the second iteration img_scale_bilinear follows directly after cv::resize has used the same two buffers, so it finds them as warm as they can be. If our scaler is slower than a cold copy, this repeats in every iteration. With the new setup, src and dst are flushed before our call and again before the peer's, so both calls read and write from memory whether or not a memcpy came between them.

I use the setup hook because paired::run already calls it, untimed, before each of the two operations, and paired::flush_from_caches already does the flushing for the memcpy. Giving the peer its own buffers would not be enough, since the memcpy would still run directly before only one side. Reading the buffers into the cache instead would leave the result dependent on how much of them each machine's caches can hold. The build without OpenCV gets the same setup, because otherwise the same benchmark name would mean a cold run in one build and a partly warm run in the other.

The visible effect is that this row's reported time and x_memcpy probably rise, since our scaler no longer benefits from warm buffers, and x_peer shifts as well. These figures should not be compared with older ones, and the comment at the top should say that this row starts uncached. The scaling calls keep their arguments, so the pixels are the same. A timing cannot be pinned by an exact test, but passing our own scaler as the peer is a useful manual check: x_peer should then come out close to 1.

@@ -2,7 +2,9 @@
 // (paired.h): a 1920 x 1080 source reduced to 1280 x 720 and to a 36 x 27 thumbnail, a
 // 640 x 480 picture enlarged to 1280 x 720 (beside OpenCV's bilinear resize of the same
 // picture, INTER_LINEAR, when OpenCV is installed), and the four-sample average halving a
-// 1280 x 720 frame.
+// 1280 x 720 frame. The enlargement's two buffers are flushed from the caches, untimed, before
+// every timed call, so that ours and OpenCV's start alike; the other rows run on their buffers
+// as the call before left them.
 #include "bench/support/paired.h"
 #include "gfx/resample.h"
 #include "gfx/scale.h"
@@ -44,15 +46,21 @@
     tables();
     auto src = pattern(640, 480);
     std::vector<uint32_t> dst(1280 * 720);
+    // The yardstick's memcpy may run between ours and the peer, never between the peer and
+    // ours: without this the peer would start from colder buffers than ours does.
+    auto uncached = [&] {
+        paired::flush_from_caches(reinterpret_cast<const uint8_t *>(src.data()), src.size() * sizeof(uint32_t));
+        paired::flush_from_caches(reinterpret_cast<const uint8_t *>(dst.data()), dst.size() * sizeof(uint32_t));
+    };
     auto ours = [&] { img_scale_bilinear(dst.data(), 1280, 720, src.data(), 640, 480, 0, 0); };
 #ifdef WL_HAVE_OPENCV
     cv::setNumThreads(1); // like for like: ours runs on one thread
     cv::Mat from(480, 640, CV_8UC4, src.data()), to(720, 1280, CV_8UC4, dst.data());
     paired::run(
-        state, [] {}, ours, [&] { cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR); },
+        state, uncached, ours, [&] { cv::resize(from, to, to.size(), 0, 0, cv::INTER_LINEAR); },
         "OpenCV resize INTER_LINEAR");
 #else
-    paired::run(state, ours);
+    paired::run(state, uncached, ours);
 #endif
 }
 PAIRED_BENCHMARK(img_scale_bilinear_480_to_720);
